The text that GetSplitDescription gives for the automatic split limit is hard to read, or wrong, for some settings. A period of 480 minutes reads "Splitted every 480 minutes", a small file limit reads "0.0 MB", and a limit above a gigabyte is still given in megabytes. A period of zero reads "Splitted every 0 minutes", although no timed split ever happens then. Whole hours should read as hours, and file limits should use KB, MB or GB according to their size. A period of zero or less should read "Not splitted, no period set". Operators rely on this text to check their setup.

GetSplitDescription turns the active split limit into a sentence. In SPLIT_TIME it has special wordings for a MaxPeriodMin of 1 and of 60, and every other value goes into "Splitted every %d minutes". In the two size modes it converts the limit to megabytes and prints one decimal. The session status rows show this sentence for the current mode, so it is probably what an operator looks at to confirm how the recording will be divided.

The fixed units cause most of the awkwardness. A MaxPeriodMin of 480 gives "Splitted every 480 minutes", which the reader has to divide by 60. A MaxSizeDb of 40000 bytes becomes 39 KB after the integer division, then about 0.04 MB, and prints as "0.0 MB", so the actual limit disappears. At the other end, 1610612736 bytes print as "1536.0 MB". With the new wording these three become "Splitted every 8 hours", "39 KB" and "1.50 GB".

The zero period is a different matter, because there the text contradicts the behaviour. IsSplitPeriodDue ends with return period > 0, so a MaxPeriodMin of zero or less never reports a split. The description nevertheless says "Splitted every 0 minutes", which sounds like constant splitting. I want "Not splitted, no period set" for that whole range, negative values included. Since the wording now depends on the rule in IsSplitPeriodDue, I also extend the comment there, so that someone who changes one side knows about the other.

I put the wording into two small functions in the anonymous namespace, PeriodText and SizeText, instead of growing the switch. The two size modes differ in the file they name but need the same choice of unit, which the present megabytes lambda cannot make because it returns just a number. Both functions depend on their argument alone, so they need no declaration in the class, and GetSplitDescription keeps its signature. Changing the unit of the stored fields would be the wrong direction: MaxPeriodMin stays in minutes and the sizes stay in bytes, as this is a matter of presentation.

For periods I convert to hours when the minutes divide evenly by 60. A value such as 90 keeps "Splitted every 90 minutes", because that is exact and still easy to grasp, while "1.5 hours" would bring decimals into a text that has none. The existing sentences for one minute and for one hour are tested before the general hour case, so 60 does not turn into "1 hours". I keep the word "Splitted" as it is, since existing tests compare these sentences literally, including the ones for 15 minutes and for an hour.

For sizes I keep the division by 1024 that drops a partial kilobyte, and choose the unit from the resulting kilobytes. Below 1024 KB the text uses whole KB, from there up to one gigabyte it uses MB with one decimal, and above that GB with two decimals. The second decimal matters because a tenth of a gigabyte is a coarse step of about 100 MB. The default limit of 104857600 bytes still reads "100.0 MB", and the largest 32-bit value, 2147483647, reads "2.00 GB" instead of "2048.0 MB".

Two visible effects follow from the KB range. A limit of 524288 bytes, which reads "0.5 MB" today, becomes "512 KB", and a limit of zero becomes "0 KB" instead of "0.0 MB". I do not give a zero size a sentence of its own as I do for the period, because the decision to split by size is probably made where the files are written, and I would have to check that before claiming anything about it.

Tests should pin the edges of each range. For periods these are 0 and -5 for the new sentence, 1, 15, 60 and 90 for the unchanged ones, and 120 for "Splitted every 2 hours". For sizes, 1047552 bytes should give "1023 KB", 1048576 should give "1.0 MB" and 1073741824 should give "1.00 GB", in both size modes, so that the file named in the sentence is covered too. One more check can tie the two places together: with MaxPeriodMin at 0, IsSplitPeriodDue returns false while the description says that nothing is split.

@@ -30,6 +30,11 @@
 constexpr std::int32_t kVersion = 4;
 constexpr std::int32_t kDefaultMaxSize = 104857600;
 
+// Steps at which the split description changes to the next larger unit.
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kKilobytesPerMegabyte = 1024;
+constexpr std::int32_t kKilobytesPerGigabyte = 1024 * 1024;
+
 SYSTEMTIME AutoSurveyNowUtc()
 {
     CVYKTime now;
@@ -67,6 +72,36 @@
     CString key;
     key.Format("AreaRule0%d_%s", i, suffix);
     return key;
+}
+
+// The integer division drops a partial kilobyte before the unit is chosen: 104857600 bytes give
+// 102400 KB and print as 100.0 MB, while 40000 bytes print as 39 KB.
+CString SizeText(std::int32_t bytes)
+{
+    const std::int32_t kilobytes = bytes / 1024;
+    CString text;
+    if (kilobytes < kKilobytesPerMegabyte)
+        text.Format("%d KB", kilobytes);
+    else if (kilobytes < kKilobytesPerGigabyte)
+        text.Format("%.1lf MB", static_cast<double>(kilobytes) / kKilobytesPerMegabyte);
+    else
+        text.Format("%.2lf GB", static_cast<double>(kilobytes) / kKilobytesPerGigabyte);
+    return text;
+}
+
+// Whole hours are given in hours, other periods in minutes: 120 reads "2 hours", 90 "90 minutes".
+CString PeriodText(std::int32_t minutes)
+{
+    // IsSplitPeriodDue never reports a split for such a period.
+    if (minutes <= 0) return "Not splitted, no period set";
+    if (minutes == 1) return "Splitted every minute";
+    if (minutes == kMinutesPerHour) return "Splitted every hour";
+    CString text;
+    if (minutes % kMinutesPerHour == 0)
+        text.Format("Splitted every %d hours", minutes / kMinutesPerHour);
+    else
+        text.Format("Splitted every %d minutes", minutes);
+    return text;
 }
 
 // The shape shared by the fix and MP rules; strict marks the MP comparisons.
@@ -385,21 +420,11 @@
 
 CString CAutoSurvey::GetSplitDescription(int mode) const
 {
-    // The integer division drops a partial kilobyte before scaling by 1/1024: 104857600 bytes give
-    // 102400 KB and print as 100.0 MB.
-    const auto megabytes = [](std::int32_t bytes) { return (bytes / 1024) * 0.0009765625; };
     CString text;
     switch (mode == -1 ? AutoSplitMode : mode) {
-    case SPLIT_TIME:
-        if (MaxPeriodMin == 1)
-            text = "Splitted every minute";
-        else if (MaxPeriodMin == 60)
-            text = "Splitted every hour";
-        else
-            text.Format("Splitted every %d minutes", MaxPeriodMin);
-        break;
-    case SPLIT_DB_SIZE: text.Format("Splitted when storage file exceeds %.1lf MB", megabytes(MaxSizeDb)); break;
-    case SPLIT_DTM_SIZE: text.Format("Splitted when DTM file exceeds %.1lf MB", megabytes(MaxSizeDTM)); break;
+    case SPLIT_TIME: text = PeriodText(MaxPeriodMin); break;
+    case SPLIT_DB_SIZE: text = "Splitted when storage file exceeds " + SizeText(MaxSizeDb); break;
+    case SPLIT_DTM_SIZE: text = "Splitted when DTM file exceeds " + SizeText(MaxSizeDTM); break;
     // Manual and unknown modes yield an empty text.
     default: break;
     }
@@ -483,7 +508,8 @@
     if (now - LastSplitTime < period) return false;
     LastSplitTime = now;
     // A period of zero or less passes the elapsed test whenever the clock has not gone back, so
-    // this is what keeps it from reporting a split on each call.
+    // this is what keeps it from reporting a split on each call. PeriodText describes such a
+    // period as not splitting, so the two have to agree.
     return period > 0;
 }
 
